The hop limit, traffic class and data size of a simulated ICMP or ICMPv6 echo session can be set while its loop runs. The new value is written without first sending the requests that were already due, so those can go out with a value set after their moment. A test that changes a setting partway through a loop cannot rely on which requests carry it. Make an accepted change of these three settings apply only to requests due after it. Refusals, their order and sessions whose loop is not running should stay as they are.

The header comment sets out what an echo session refuses. The destination and the loop's timing cannot change while the loop runs, and the IPv6 traffic class cannot change while the port runs. That leaves the hop limit and the data size, which may change in the middle of a loop for both families, and the traffic class where its port rule allows it. Nothing says what such a change means for requests whose time has already come.

The handlers show why this matters. SetHopLimitCommand and SetSize are registered with a bare Within check, and SetTrafficClassCommand with a lambda that looks at the port and the range. Once the check passes, the field is written. None of the three calls CatchUpEchoLoops, the function this file uses to count running loops up to the present moment. The loop's requests are counted when some command asks for them, so a new value can land between a request's due time and its counting.

Take a loop with an interval of one second and the first data size of 56 bytes, started at time 0. The first request goes at once. At 5.5 s a client sets the size to 1000, and at 6 s it reads the figures, with no other command in between. Under the present lines, the requests due at 1, 2, 3, 4, 5 and 6 s are all still uncounted when the field becomes 1000. The sender probably reads the size from the session as it counts them, so all six go out with 1000 bytes, although five of them were due before the change.

With the new lines, SetSize first checks 1000 against the limit, then counts the five requests due at 1 to 5 s while the field still holds 56, and only then is 1000 written. The request due at 6 s is the first to carry 1000 bytes. The number of requests is the same in both cases. The difference shows in whatever depends on the request's contents, probably the port's byte figures for the size and perhaps delivery for the hop limit.

Refusing these settings during a loop, as WhileStopped does for the loop interval, would also remove the ambiguity. I reject that because it changes the contract: a client that adjusts the size of a running loop today would suddenly get ConfigAttemptedDuringRun. The header comment limits that refusal to the destination, the loop's timing and the IPv6 traffic class, and I want to keep it there. Giving a running loop's changes a defined starting moment keeps every call that succeeds today succeeding.

The step belongs in the check that addFieldSet accepts. The table runs the check before it writes the field, and a check may take the context, the object and the value. So I add a wrapper, FromNowOn, which runs the setting's own check and then counts the due requests. Replacing addFieldSet with handlers that do the lookup, the check and the assignment by hand would work too, but it would repeat for three settings what the table already does.

The order inside the wrapper is deliberate. The setting's own check comes first, so a refused value throws before any counting is done on its behalf. A hop limit of 0 still fails the 1 to 255 range and leaves the field alone, exactly as it does now. Counting before checking would be harmless for the figures, but a refused command should do as little as possible.

The wrapper counts only when the session's own loop is running. An idle session has no due requests that the new value could affect, so setting it up costs no walk over the other sessions' loops. When the loop is running, CatchUpEchoLoops brings every loop up to the same moment. That is more than this one session needs, but it is the function this file already relies on, and a loop that has been counted to now should have nothing more to count until its next request is due.

The traffic class needs more than a range, because one family also refuses a change while the port runs. I move that check out of the registration into a static member, CheckTrafficClass, with its body unchanged: the port is looked at first, then the range of 0 to 255. A value of 300 on a running IPv6 port therefore still gets ConfigAttemptedDuringRun rather than InvalidConfig. With a name of its own, the check can be handed to the wrapper just like the other two.

The wrapper then has to accept two shapes of check: the one from Within, which takes only the value, and CheckTrafficClass, which takes the context, the session and the value. A compile-time test with std::is_invocable_v picks the right call, and that is why type_traits is now included. Writing two wrappers, or giving Within parameters it ignores, would be clumsier for the same result.

SetDestination needs nothing, since it calls RequireStopped before it assigns the address. The loop interval stays under WhileStopped, so its value cannot change under a running loop either. The comments do need attention: the header should say that these settings may change during a loop and from when they apply, and the comment above the plain settings should mention that due requests go first.

A test should start a loop, advance the clock past several intervals without reading anything, change the data size, advance by one more interval and compare the port's sent bytes with the old size for the earlier requests and the new size for the last one. The same shape suits the hop limit if the simulated network makes delivery depend on it, which still has to be checked. A refused value in mid-loop should leave later requests at the old setting, and the IPv6 traffic class on a running port should still be refused with ConfigAttemptedDuringRun.

@@ -8,11 +8,16 @@
 // and the loop's timing cannot change while the loop runs
 // (ConfigAttemptedDuringRun), nor the IPv6 traffic class while the port runs;
 // sending without a destination is IncompleteConfig.
+//
+// The hop limit, the data size and, where the port allows it, the traffic
+// class may change while the loop runs: the requests due by then go with the
+// value they were due with, the later ones with the new value.
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "common/IPv4Address.h"
 #include "common/IPv6Address.h"
@@ -61,6 +66,26 @@
     };
 }
 
+// The check of a setting that each request carries and that may change while
+// the loop runs: `check` (which takes the value, or the context, the session
+// and the value), then the requests of a running loop due by now are counted,
+// while the session still holds the earlier value. A refused value counts
+// nothing.
+template <typename Check>
+auto FromNowOn(Check check)
+{
+    return [check](CommandContext& context, const auto& session, const auto& value) {
+        if constexpr (std::is_invocable_v<const Check&, CommandContext&, decltype(session), decltype(value)>) {
+            check(context, session, value);
+        } else {
+            check(value);
+        }
+        if (session.loopRunning) {
+            CatchUpEchoLoops(context.state);
+        }
+    };
+}
+
 template <typename Session>
 void RequireDestination(const Session& session)
 {
@@ -87,6 +112,19 @@
     static typename Commands::Snapshot SnapshotOf(const EchoCounters& counters)
     {
         return {counters.rxRequests, counters.rxReplies, counters.txRequests, counters.txReplies};
+    }
+
+    // The traffic class's check: ConfigAttemptedDuringRun while the port runs,
+    // for the family that fixes it then, and InvalidConfig outside one byte.
+    static void CheckTrafficClass(CommandContext& context, const Session& session, std::int32_t value)
+    {
+        if constexpr (Commands::kTrafficClassOnlyWhilePortStopped) {
+            const auto& protocol = context.state.objects().get<typename Family::Protocol>(session.protocol);
+            if (context.state.objects().get<PortObject>(protocol.port).running) {
+                throw Errors::ConfigAttemptedDuringRun();
+            }
+        }
+        RequireWithin("traffic class", value, 0, 255);
     }
 
     static void Register(CommandTable& table)
@@ -119,21 +157,14 @@
                 session.destination = Address::FromString(text);
             });
         // The plain settings: a field of the session each, written once its
-        // check passed.
-        table.addFieldSet<typename Commands::SetHopLimitCommand, Session>(&Session::hopLimit,
-                                                                          Within("hop limit", 1, 255));
-        table.addFieldSet<typename Commands::SetTrafficClassCommand, Session>(
-            &Session::trafficClass, [](CommandContext& context, const Session& session, std::int32_t value) {
-                if constexpr (Commands::kTrafficClassOnlyWhilePortStopped) {
-                    const auto& protocol = context.state.objects().get<typename Family::Protocol>(session.protocol);
-                    if (context.state.objects().get<PortObject>(protocol.port).running) {
-                        throw Errors::ConfigAttemptedDuringRun();
-                    }
-                }
-                RequireWithin("traffic class", value, 0, 255);
-            });
-        table.addFieldSet<typename Commands::SetSize, Session>(&Session::dataSize,
-                                                               Within("data size", 0, Family::kMaxDataSize));
+        // check passed. Those that each request carries apply from now on: a
+        // running loop's requests due by now go first, with the earlier value.
+        table.addFieldSet<typename Commands::SetHopLimitCommand, Session>(
+            &Session::hopLimit, FromNowOn(Within("hop limit", 1, 255)));
+        table.addFieldSet<typename Commands::SetTrafficClassCommand, Session>(&Session::trafficClass,
+                                                                              FromNowOn(CheckTrafficClass));
+        table.addFieldSet<typename Commands::SetSize, Session>(
+            &Session::dataSize, FromNowOn(Within("data size", 0, Family::kMaxDataSize)));
         table.addFieldSet<typename Commands::SetLoopInterval, Session>(
             &Session::loopIntervalNs,
             WhileStopped(Within("loop interval", 1LL, std::numeric_limits<long long>::max())));
